The window benchmark times painting, panning and highlighting, but gives no figure for finding entities under a click or in a crossing selection. Report both at extents, beside the time of painting the drawing anew, with how many entities were found, so slow selection becomes noticeable.

The figures around the extents view all include a paint, except the one for the switching of looks alone: the pan step moves the view by 25 pixels and renders it, and the header describes the highlight phase as redraw calls followed by a repaint. Selection takes another path. Scene offers pick for the entity nearest to a point and select for a window or crossing, and neither is timed here. If either became slow on this large drawing, the report would stay the same.

I want to call these two functions on view.scene() directly instead of sending mouse events to the view. The mouse handlers are protected, and a click would probably also bring in prompt handling and a repaint, which would blur the figure. One pick is probably too short to read in milliseconds, so I time 1,000 of them spread over the view. With 40 columns and 25 rows, index 0 lands at pixel (24, 21) and index 999 at (1896, 1053), both inside 1920x1080. The spread also keeps one lucky or empty spot from deciding the result.

The tolerance of pick is in world units, so I divide 5 pixels by view.scale(): at 2 pixels per unit it is 2.5 units. The crossing takes view.visibleArea(), which follows the view after the pan steps. Those steps have shifted the drawing by then, so the number found can be below the drawing's total. Both counters are set anew in each run, so five runs do not add up. Printing them shows that the searches found something, since a fast figure over zero hits would mean little.

The right place is directly after the pan step at extents, before the view zooms in by 40. Both searches are const on Scene, so they should leave the later figures' view and looks alone. The existing rows keep their text and order, with two rows and a line of counts between them. The header's list of figures needs the new entry too. There is no pass or fail limit to pin down; a run should show nonzero counts, with at most 1,000 picks hitting.

@@ -4,6 +4,7 @@
 //   drawing painted anew against painting the same lines from one flat array with a painter
 //   repaint              (nothing changed: the cached picture) against painting anew
 //   pan step             against painting anew
+//   picks, crossing      (1,000 picks over the view; a crossing of all of it) against painting anew
 //   highlight phase      (100,000 redraw calls + display update + repaint) against painting anew
 #include <QApplication>
 #include <QImage>
@@ -113,6 +114,22 @@
     });
     row("pan step (extents)", panExtents, "drawing painted anew", anew);
 
+    // Finding entities, without painting: picks spread over the view in 40 columns and
+    // 25 rows, each reaching 5 pixels, and a crossing around all that is visible.
+    int picked = 0;
+    const double picks = best(5, [&] {
+        picked = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const QPointF at(24 + 48 * (i % 40), 21 + 43 * (i / 40));
+            if (view.scene().pick(view.toWorld(at), 5 / view.scale())) ++picked;
+        }
+    });
+    row("1,000 picks (extents)", picks, "drawing painted anew", anew);
+    std::size_t crossed = 0;
+    const double crossing = best(5, [&] { crossed = view.scene().select(view.visibleArea(), true).size(); });
+    row("crossing (extents)", crossing, "drawing painted anew", anew);
+    std::printf("  (%d of 1,000 picks hit an entity, the crossing found %zu)\n", picked, crossed);
+
     // Zoomed in to a working detail, a pan step costs what is on screen.
     view.zoomAt(40, QPointF(960, 540));
     const double detail = best(5, [&] { painter.paintDrawing(frame, frame.rect(), view.transform()); });
